The bare link window only runs until it is closed, and it says nothing about what the link did meanwhile. Its label counts polls, not answers, so a controller simulator that falls silent after the connect goes unnoticed and the floor comes out too cheap. Let it take `--seconds=N`, from 1 to 3600, to leave by itself after that time. It should then print the polls made, the answers stored and the answers due, and exit with 3 when fewer were stored than due. Any other value should exit with 1. Without the option it should behave as today.

The program is meant to show what the controller link itself costs, so its figure only means something while the controller really answers. Today the only check on that is the connect: `main` returns 2 when neither variant answers, and after that nothing looks at the answers again. The timer handler puts `status.poll_count` into the label, and that number says how many polls there were, not how many brought readings. The result of `drv::poll_readings()` passes through `wire_link_t` to `timer_tick` and is not counted anywhere on the way.

The run also has no end of its own. `main` finishes with `return app.exec()`, so the window stays until someone closes it or the process is stopped from outside. A summary printed at the end needs an orderly end, which is why the time limit and the counts belong to one option. `--seconds=N` suits the existing `--link=PATH` form and can be parsed in the same loop.

For the count I use `wire_link_t::poll_readings`, because its return value means exactly that an answer was accepted and stored. The alternative the code suggests is to test `frame_bit::live` in the timer handler, next to the test of `tick_bit::poll`. However, the contract has the tick broadcast clear `frame_bits` and `tick_bits` afterwards, and this handler makes no broadcast and clears nothing itself. Since `timer_tick` sets the live bit with `|=`, a bit left from an earlier tick might be counted again, depending on whether `timer_tick` resets the word first. Counting at the call avoids that question, and the handler stays as it is.

The number of answers to expect is not the number of polls. Each poll first collects the answer to the previous request and then sends the next one, so the first poll has nothing to collect and the last request is still open when the run stops. The number due is therefore `poll_count - 1`, or 0 when no poll happened. Comparing answers with polls directly would fail every healthy run by one. If the link goes offline during the run, `poll_count` probably keeps growing while nothing is collected, so that case shows up as missing answers too.

Take `--seconds=10`. Today the argument is ignored and the window stays open. With the option, 10 seconds at a 20 ms tick give about 500 ticks and so about 125 polls. If all 124 due answers are stored, the line reads `polls 125 answers 124 due 124` and the exit code is 0. If the simulator stops after 60 answers, the line reads `polls 125 answers 60 due 124` and the exit code is 3, whereas the label alone would probably show 125 in both cases.

The value has to be a whole number from 1 to 3600. `--seconds=0`, `--seconds=abc` and `--seconds=4000` all return 1, the code a missing `--link` already gives, and they do so before any connect is tried. The upper bound also keeps `seconds * 1000` well inside an `int`. I use 0 internally for "not given", which is safe because 0 is refused as an argument. The single shot uses `Qt::PreciseTimer`, as the tick timer does, because a coarse timer may be off by some percent over a long run.

Closing the window before the time is up still ends `app.exec()` normally, so the summary then covers the shorter run. Without `--seconds`, `main` returns `app.exec()` directly and prints nothing, so whatever starts the program with only `--link` gets the same behaviour. The usage comment needs the new option and the exit codes 1 and 3.

A test with a simulator should pin down three things: a healthy short run exits with 0 and reports as many answers as are due, a simulator silenced after the connect leads to 3, and the refused values lead to 1. It should not expect an exact poll count, because the timer may slip on a busy machine.

@@ -4,13 +4,21 @@
 // talking to a controller simulator at the same 20 ms tick and 80 ms poll:
 // the same requests, waits and reads as the program online, and nothing of
 // the program's windows. idle_bench starts it beside the program.
-//   bare_link_window --link=PATH   PATH: the simulator's end of the line
-// It exits with 2 when no controller answered.
+//   bare_link_window --link=PATH [--seconds=N]
+//     PATH: the simulator's end of the line
+//     N: leave after N seconds (1 to 3600) and print the polls made, the
+//        answers stored and the answers due; a window closed earlier prints
+//        them for the shorter run. Without it the window runs until closed
+//        and prints nothing.
+// It exits with 1 when the link is not given or N is not in its range, with 2
+// when no controller answered, and with 3 when a run with --seconds stored
+// fewer answers than were due: its cost is then not that of a live link.
 #include <QApplication>
 #include <QString>
 #include <QTimer>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -27,7 +35,13 @@
 class wire_link_t final : public tick_link_t {
  public:
   bool is_online() override { return drv::is_online(); }
-  bool poll_readings() override { return drv::poll_readings(); }
+  bool poll_readings() override {
+    const bool stored = drv::poll_readings();
+    if (stored) ++answers;
+    return stored;
+  }
+  // Live answers stored so far.
+  std::uint32_t answers = 0;
   void request_readings() override { drv::request_readings(); }
   std::uint32_t trip_count() override { return 0; }
   bool restore(std::uint32_t, bool) override { return false; }
@@ -41,9 +55,15 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   std::string line;
+  int seconds = 0;  // 0: until the window is closed
   for (int i = 1; i < argc; ++i) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
     if (arg.startsWith("--link=")) line = arg.mid(7).toStdString();
+    if (arg.startsWith("--seconds=")) {
+      bool ok = false;
+      seconds = arg.mid(10).toInt(&ok);
+      if (!ok || seconds < 1 || seconds > 3600) return 1;
+    }
   }
   if (line.empty()) return 1;
   // The program finds the simulator as COM9 the same way.
@@ -67,5 +87,14 @@
     if (status.tick_bits & tick_bit::poll) w.reading->setText(QString::number(status.poll_count));
   });
   timer.start();
-  return app.exec();
+  if (seconds == 0) return app.exec();
+
+  QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, &QCoreApplication::quit);
+  if (const int code = app.exec(); code != 0) return code;
+  // Each poll collects the answer to the request of the poll before it: the
+  // first has none to collect, and the last request is left open.
+  const std::uint32_t due = status.poll_count > 0 ? status.poll_count - 1 : 0;
+  std::printf("polls %u answers %u due %u\n", static_cast<unsigned>(status.poll_count),
+              static_cast<unsigned>(link.answers), static_cast<unsigned>(due));
+  return link.answers < due ? 3 : 0;
 }
